The frame tests leave gaps in the yamux codec. Encoding is checked only through EncodeFrame, never into a caller's own buffer. The known frames lack a ping request, a non-zero window credit and the normal and internal go-away codes, and none has flags above one byte. Decoding of the known frames runs on the encoder's output, so one fault blurs both results.

We want each known frame checked against its literal bytes in both directions independently, with those cases included, and proof that encoding into a buffer touches just the twelve header bytes.

EncodesKnownFrames has a table of seven frames local to the test. For each one it calls EncodeFrame, compares the hex with a literal, and then passes the same bytes to DecodeHeader and expects the original Header back. If the hex comparison holds, the decode check is sound, because the decoder has then read the right bytes. The trouble starts when the hex comparison fails: it is an EXPECT, so the test goes on and the decoder works from wrong bytes.

Take the fin row, whose literal is 000100040000000100000000. If only the encoder swaps the two flag bytes, it produces 000104000000000100000000. The hex check fails, and the decode check fails as well, because a correct decoder reads flags 0x0400 instead of 4. If encoder and decoder both swap them, the hex check fails but the decode check passes, which suggests that the decoder is fine when it is not. In neither case does the decode result describe the decoder.

The remedy is to decode the literal itself. DecodeHeader should get the twelve bytes that the table spells out, whatever the encoder does. With that, the first fault fails only the encoding test, and the shared fault fails both tests. When everything is correct nothing is lost, since the encoded bytes must equal the literal anyway.

This needs the literal as bytes, so I want a small counterpart to Hex that turns two hex digits into one byte. I could store each frame as a byte array instead, but the hex strings are easy to read next to the header layout and they give a compact failure message. std::stoi with base 16 does the conversion. An odd trailing digit is skipped, so the decoding test asserts that the result is kHeaderSize bytes long before it reads them; a mistyped literal then stops the test instead of causing a read past the string.

Two tests now need the same frames, so the table moves out of the test function to namespace scope as kKnownFrames. Copying the rows into a second test would let the copies drift apart. Putting both directions in one loop would also work, but with separate tests the name of the failing test already says which direction is broken. The table can be constexpr, because Header is a plain aggregate of integers.

The rows themselves have gaps too. The only ping is a reply, the only go-away code is kGoAwayProtoErr, and every Window Update row has length 0, although that field carries the credit. I add a ping request with SYN, the codes kGoAwayNormal and kGoAwayInternalErr, and a credit of 0x00012345 on stream 3. These are ordinary frames of the protocol, so their literals also serve as a reference for anyone reading a capture.

One gap is less obvious. The largest flags value in the table is kFlagRST, which is 8, so the high flags byte is always 00 on the encoding side. An encoder that wrote zero there regardless of the value would pass all seven rows. The new last row uses type 0x22, flags 0x3344, id 0x55667788 and length 0x99aabbcc, and expects 002233445566778899aabbcc. The faulty encoder would give 0044 for the flags there, and the row would fail. I keep version at 0, since the protocol always sends that and the encoding test has no need to claim more.

EncodeHeader is the other entry point: it writes into memory that the caller supplies. The present encoding test goes only through EncodeFrame, which returns a string of its own, so it cannot show whether EncodeHeader stays within its twelve bytes. I call it on a 20-byte string filled with 0x5a, starting at offset 4, and compare the entire string. The four bytes on either side must still be 5a. The fill also exposes a header byte that is never written: a skipped version byte would stay 5a where the literal has 00, whereas a zeroed buffer would hide it.

DecodesAnyBytesAndPrintsThem checks its decoded header only through HeaderText. A wrong text there can come from the decoder or from the formatting. Comparing the fields first, with version 255, type 7, flags 0xffff, id 0xfffffffe and length 0x80000001, tells the two apart. The text check stays as it is, because it also guards against the id and length being printed as negative numbers. The Header literal needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it at the commas.

The comments have to follow. The one at the top says the frame tests decode the bytes again after comparing them, which would no longer be accurate, so it should say that both directions are held to the same fixed bytes. Its reason, that a round trip alone misses a shared mistake, still applies. The note about the data row stays with the table, and the row of distinct bytes gets its own explanation. I also include string_view directly, since the new helper takes one.

All expectations come from the documented layout: a 12-byte header in network byte order, with any byte pattern accepted by the decoder. They should therefore hold with the codec as it is, and only test code is involved. I leave out a row that encodes a non-zero version, and I do not test decoding from fewer than twelve bytes, because DecodeHeader takes a bare pointer and has no way to learn the length.

@@ -1,6 +1,6 @@
 /*
  * Checks the header encoding against literal hex, then the configuration checks and the log line
- * format. The frame tests compare with fixed bytes as well as decoding them again, since a round
+ * format. The frame tests hold encoding and decoding each to the same fixed bytes, since a round
  * trip alone would miss an encoder and decoder that share the same mistake.
  */
 #include "pkg/yamux/frame.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pkg/yamux/config.h"
 
@@ -24,27 +25,48 @@
   return out;
 }
 
+// The reverse of Hex: two hex digits per byte.
+std::string Unhex(std::string_view hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// Headers with their wire bytes, shared by the tests of both directions.
+struct KnownFrame {
+  const char* name;
+  Header h;
+  const char* hex;
+};
+
 // The data row uses id 0x01020304, whose four bytes all differ, so any swapped byte shows. Its
-// flags SYN | FIN (1 + 4) must come out as 0005.
+// flags SYN | FIN (1 + 4) must come out as 0005. The last row is no real frame: its eleven bytes
+// after the version all differ and none is zero, so a swapped or dropped byte shows in any field.
+constexpr KnownFrame kKnownFrames[] = {
+    {"client open", {0, kTypeWindowUpdate, kFlagSYN, 1, 0}, "000100010000000100000000"},
+    {"server accept", {0, kTypeWindowUpdate, kFlagACK, 1, 0}, "000100020000000100000000"},
+    {"reset", {0, kTypeWindowUpdate, kFlagRST, 1, 0}, "000100080000000100000000"},
+    {"fin", {0, kTypeWindowUpdate, kFlagFIN, 1, 0}, "000100040000000100000000"},
+    {"window credit", {0, kTypeWindowUpdate, 0, 3, 0x00012345}, "000100000000000300012345"},
+    {"ping request", {0, kTypePing, kFlagSYN, 0, 7}, "000200010000000000000007"},
+    {"ping reply", {0, kTypePing, kFlagACK, 0, 0xdeadbeef}, "0002000200000000deadbeef"},
+    {"go away normal", {0, kTypeGoAway, 0, 0, kGoAwayNormal}, "000300000000000000000000"},
+    {"go away protocol error", {0, kTypeGoAway, 0, 0, kGoAwayProtoErr}, "000300000000000000000001"},
+    {"go away internal error", {0, kTypeGoAway, 0, 0, kGoAwayInternalErr}, "000300000000000000000002"},
+    {"data", {0, kTypeData, kFlagSYN | kFlagFIN, 0x01020304, 0x00040000}, "000000050102030400040000"},
+    {"distinct bytes", {0, 0x22, 0x3344, 0x55667788, 0x99aabbcc}, "002233445566778899aabbcc"},
+};
+
 TEST(FrameTest, EncodesKnownFrames) {
-  struct Case {
-    const char* name;
-    Header h;
-    const char* hex;
-  } cases[] = {
-      {"client open", {0, kTypeWindowUpdate, kFlagSYN, 1, 0}, "000100010000000100000000"},
-      {"server accept", {0, kTypeWindowUpdate, kFlagACK, 1, 0}, "000100020000000100000000"},
-      {"reset", {0, kTypeWindowUpdate, kFlagRST, 1, 0}, "000100080000000100000000"},
-      {"fin", {0, kTypeWindowUpdate, kFlagFIN, 1, 0}, "000100040000000100000000"},
-      {"ping reply", {0, kTypePing, kFlagACK, 0, 0xdeadbeef}, "0002000200000000deadbeef"},
-      {"go away protocol error", {0, kTypeGoAway, 0, 0, kGoAwayProtoErr}, "000300000000000000000001"},
-      {"data", {0, kTypeData, kFlagSYN | kFlagFIN, 0x01020304, 0x00040000}, "000000050102030400040000"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKnownFrames) {
     SCOPED_TRACE(c.name);
-    std::string bytes = EncodeFrame(c.h);
-    EXPECT_EQ(Hex(bytes), c.hex);
-    EXPECT_EQ(DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data())), c.h);
+    EXPECT_EQ(Hex(EncodeFrame(c.h)), c.hex);
+    // Into the middle of a filled buffer: all 12 bytes are written, and none on either side.
+    std::string out(4 + kHeaderSize + 4, '\x5a');
+    EncodeHeader(c.h, reinterpret_cast<uint8_t*>(out.data()) + 4);
+    EXPECT_EQ(Hex(out), "5a5a5a5a" + std::string(c.hex) + "5a5a5a5a");
   }
 }
 
@@ -53,7 +75,20 @@
 TEST(FrameTest, DecodesAnyBytesAndPrintsThem) {
   const uint8_t raw[kHeaderSize] = {0xff, 0x07, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x80, 0, 0, 1};
   Header h = DecodeHeader(raw);
+  // The fields come first, so that a failure of the text alone points at HeaderText.
+  EXPECT_EQ(h, (Header{255, 7, 0xffff, 0xfffffffe, 0x80000001}));
   EXPECT_EQ(HeaderText(h), "Vsn:255 Type:7 Flags:65535 StreamID:4294967294 Length:2147483649");
+}
+
+// Decodes the literals rather than the encoder's output, so a fault in one direction can't show up
+// as a fault in the other.
+TEST(FrameTest, DecodesKnownFrames) {
+  for (const auto& c : kKnownFrames) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = Unhex(c.hex);
+    ASSERT_EQ(bytes.size(), kHeaderSize);
+    EXPECT_EQ(DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data())), c.h);
+  }
 }
 
 // Each row starts from a valid default Config and breaks one setting, so the error text can come
